The tray menu offers only the Quit command, so a user cannot reach the account sign-in from the tray, abandon a browser sign-in that is waiting, or sign out. Add these three account commands above Quit. They should be available according to the account's situation whenever the menu opens, so that the tray is enough to manage the account.

When a system tray is available, start() builds m_menu and puts one action into it, the one that calls quit("menu"). The rest of the account machinery already exists. signIn() is a public member that takes a provider such as "google", and AuthStore offers signOut() and cancelSignIn(). None of it can be reached from the menu, which is the only interface this code gives the user. The need is therefore for three actions and a rule for when each can be used.

The rule needs to know whether there is a session. AuthStore::sessionToken() would answer that, but it reads the keychain, and I don't want the main thread to wait on the keyring each time the menu opens. The store also has cheap queries. hasSessionKeepalive() is true while signed in, and isRefreshingSession() and hasSessionRefreshRetry() cover a stored token that is still being validated or is waiting for another attempt. I treat any of the three as having a session. If I used the keep-alive alone, Sign Out would be disabled for a user whose token is stored without a cached user and cannot be confirmed because the server is unreachable. For Cancel Sign-In, SystemAuthBrowser::hasPendingSignIn() is the exact question.

I disable commands rather than hide them, so the menu keeps its layout. Sign In stays enabled while a browser page is pending, because AuthStore::signIn() cancels the running sign-in and begins a new one, which helps someone who has closed the page. The availability is computed once at creation and again on QMenu::aboutToShow. That signal matters because the browser page can become pending without a state change at that moment. I also listen to stateChanged for a menu that is already open. This connection is queued, since the store may emit the signal before it has started or stopped its keep-alive, and a direct call could then read the old value.

Take a user with no session and no pending page. Today the menu holds Quit alone. Afterwards, Sign In is enabled, while Cancel Sign-In and Sign Out are disabled. With the page open, hasPendingSignIn() returns true, so Cancel Sign-In becomes enabled at the next opening. Once the keep-alive runs, hasSession is true, so Sign In is disabled and Sign Out is enabled. Quit keeps its text and its "menu" reason, below a separator.

Without a tray, nothing new is created. The actions belong to m_menu, and startAccount() has built the store and the browser before the menu exists, so the handlers can use both directly. The opening comment says that the menu ends in quit(), which is now true only of its Quit command, so that sentence has to change as well. A test on a platform with a tray should pin down the enabled flags for three situations: no session, a pending page, and a running keep-alive. It should also check that triggering Sign Out reaches the store.

@@ -2,11 +2,12 @@
  * Brings the application up and takes it down: error reporting, the account parts, termination
  * signals and the tray icon with its menu. Sign-in leaves through the browser object, and its
  * callback address comes back over the instance channel into openURL(), which offers it to that
- * same browser object. The menu and the signals both end in quit(), which only stops the event
- * loop; the ordered teardown is in the destructor.
+ * same browser object. The menu carries the account commands and Quit; Quit and the signals both
+ * end in quit(), which only stops the event loop; the ordered teardown is in the destructor.
  */
 #include "quillo/shell/ApplicationShell.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QMenu>
 #include <QPainter>
@@ -97,7 +98,29 @@
     // destructor tests m_tray.
     if (QSystemTrayIcon::isSystemTrayAvailable()) {
         m_menu = std::make_unique<QMenu>();
+        // Stays enabled while a sign-in is pending: it then starts over, for a page that was closed.
+        QAction *signInAction = m_menu->addAction(tr("Sign In with Google"), this, [this] { signIn("google"); });
+        QAction *cancelAction =
+            m_menu->addAction(tr("Cancel Sign-In"), this, [this] { m_authStore->cancelSignIn(); });
+        QAction *signOutAction = m_menu->addAction(tr("Sign Out"), this, [this] { m_authStore->signOut(); });
+        m_menu->addSeparator();
         m_menu->addAction(tr("Quit Quillo"), this, [this] { quit("menu"); });
+
+        const auto updateAccountActions = [this, signInAction, cancelAction, signOutAction] {
+            // A stored session that is still being validated counts too, so that it can be signed
+            // out while the server is out of reach. The keychain is not read for this.
+            const bool hasSession = m_authStore->hasSessionKeepalive() || m_authStore->isRefreshingSession() ||
+                                    m_authStore->hasSessionRefreshRetry();
+            signInAction->setEnabled(!hasSession);
+            cancelAction->setEnabled(m_authBrowser->hasPendingSignIn());
+            signOutAction->setEnabled(hasSession);
+        };
+        connect(m_menu.get(), &QMenu::aboutToShow, this, updateAccountActions);
+        // For a menu that is already open. Queued, so that the store has finished its change.
+        connect(m_authStore.get(), &auth::AuthStore::stateChanged, this, updateAccountActions,
+                Qt::QueuedConnection);
+        updateAccountActions();
+
         m_tray = new QSystemTrayIcon(trayIcon(), this);
         m_tray->setToolTip(QStringLiteral("Quillo"));
         // The tray icon does not take ownership of the menu; m_menu keeps it.
